Alert sounds stay silent although a sound server is running when `PULSE_SERVER` holds more than one server, or an entry that starts with a machine id in braces. PulseAudio allows both. Each local socket in the list should be tried in order, with network servers and other machines' entries passed over. Whitespace separates entries, so a socket path containing a space no longer counts as one path, and a blank value counts as unset. A server that has stopped accepting connections must not hold up the application, because playing a sound is documented as never blocking.

`soundServerSocket` treats `PULSE_SERVER` as a single address. It strips a leading "unix:", returns whatever starts with a slash, and gives an empty string for any other value that is not empty. PulseAudio defines the variable more broadly: it is a whitespace-separated list of servers, tried in order, and each entry may begin with a machine id in braces that limits it to that machine. The present lines understand neither form.

Take `PULSE_SERVER` set to "unix:/run/a/native unix:/run/b/native". The present code removes the first five characters and is left with "/run/a/native unix:/run/b/native". That starts with a slash, so the whole string is returned as one path. No such socket exists, `connect` fails, and the answer is false even if both servers are listening. With the new lines the value becomes two entries, which yield "/run/a/native" and "/run/b/native", and the first one that accepts a connection settles the matter.

The other form fails earlier. For "{0123abcd}unix:/run/x" the string starts with a brace, so neither the "unix:" test nor the slash test matches, and the value is dismissed as a network server. With the new lines the text between the braces is compared with this machine's id. If it is 0123abcd, the rest of the entry gives "/run/x". If it is not, the entry belongs to another machine and is passed over. A mixed list such as "tcp:host unix:/run/x" is also dismissed as a whole today, although its second entry is local.

The effect is silence with no explanation. `RemoverController` calls `SystemSound::play` and ignores the result, so a wrong answer from the probe only means that the user hears nothing. That makes it worth reading the variable the way the player itself reads it.

I could drop the probe for values that it does not understand and let paplay find out. That would start a process that may have nothing to talk to, and it would give up the promise that `play` returns false when no server answers. Keeping the probe and teaching it the syntax is the smaller change in behaviour. I also leave network servers unasked, as they are now, because looking up a host name and connecting to it can take a long time.

I split the work into three steps. `localSocket` turns one entry into a path or an empty string, `soundServerSockets` builds the ordered list, and `socketAnswers` takes over the existing connection test for one path. `soundServerAnswers` keeps its name and its meaning for `play`, and now walks the list until one socket accepts. The length check against `sun_path` stays inside the test for one path, so an overlong entry only rules itself out and the next one is still asked.

The fallback to the runtime folder needs care. Today an unset variable and a bare "unix:" both end there, and this has to stay so. I therefore drop bare "unix:" entries first and use the runtime folder only if no entry is left. If entries remain but none is local, the list stays empty and the probe answers false. Falling back in that case would be wrong, since the user has named other servers and the player would not look in the runtime folder either.

Splitting at whitespace changes two small cases. A value made of spaces alone is now the same as an unset one, where the present code rejects it. A socket path that contains a space is cut into pieces, whereas today it is probed whole. That second case probably never led to a sound, because the player splits the variable at the same places, so the present probe could say yes to a socket that paplay would not use.

There is a related weakness in the connection itself. The socket is opened in blocking mode, and connecting to a Unix socket whose queue of pending connections is full waits until the server accepts one. A server that hangs could therefore stop the caller, although the header says that the module never blocks. With several sockets to ask it would matter more, because a hanging first server would keep the second from being asked at all. Opening the socket with `SOCK_NONBLOCK` makes `connect` fail at once in that state.

I count that failure as no answer. On Linux a non-blocking `connect` to a Unix stream socket either succeeds immediately or fails, so there is no connection in progress to wait for and no need for a poll with a timeout. The price is that a healthy server with a momentarily full queue is passed over and one alert is lost. For a short sound that is better than a frozen window.

For the machine id I use `QSysInfo::machineUniqueId`, which comes from QtCore and reads the id that the system keeps for this purpose. If it is unavailable it returns an empty value, and an entry with empty braces would then match by accident, so I reject an empty id explicitly. An opening brace without a closing one is also rejected. The player still gets no server argument: it inherits the environment and goes through the same variable itself, and I say so in a comment next to its arguments so that nobody takes this for an omission.

A test can listen on a temporary Unix socket and set `PULSE_SERVER` around the call, provided that the player and a theme file are available. It should pin down a dead socket followed by a live one, a network entry followed by a live socket, and a live socket behind this machine's id and behind a foreign one. It should also cover a bare "unix:" and a blank value with a live socket in the runtime folder, and a list of network servers only, which must give false even if that folder has a live socket. A listener with a full queue should make the call return promptly with false.

@@ -1,7 +1,7 @@
 /*
  * Plays an alert sound by handing a theme file to paplay. play maps the name, looks for the player
- * and the file, and only then probes the sound server's socket; the first of these to come up
- * empty ends the attempt with false. Nothing is kept between calls.
+ * and the file, and only then probes the local sockets that a sound server may listen on; the first
+ * of these steps to come up empty ends the attempt with false. Nothing is kept between calls.
  */
 #include "SystemSound.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -18,26 +20,49 @@
 
 namespace {
 
-// The sound server's socket: PULSE_SERVER ("unix:/path" or a path), else the
-// user's runtime folder, where pipewire-pulse listens too.
-QString soundServerSocket()
+// The socket that one PULSE_SERVER entry ("unix:/path" or a path) names on this machine. Empty for
+// a network server, which is not asked, and for an entry meant for another machine.
+QString localSocket(QString entry)
 {
-    QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.startsWith(QLatin1String("unix:")))
-        server = server.mid(5);
-    // Only absolute paths are taken. "unix:/run/x" arrives here as "/run/x", while a bare "unix:"
-    // is now empty and falls through to the runtime folder.
-    if (server.startsWith(QLatin1Char('/')))
-        return server;
-    if (!server.isEmpty())
-        return {}; // a network server: not asked
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+    // "{id}unix:/path" holds only on the machine with that id.
+    if (entry.startsWith(QLatin1Char('{'))) {
+        const auto end = entry.indexOf(QLatin1Char('}'));
+        if (end < 0)
+            return {};
+        const QString machine = entry.mid(1, end - 1);
+        if (machine.isEmpty() || machine != QString::fromLatin1(QSysInfo::machineUniqueId()))
+            return {};
+        entry = entry.mid(end + 1);
+    }
+    if (entry.startsWith(QLatin1String("unix:")))
+        entry = entry.mid(5);
+    // Only absolute paths are taken.
+    return entry.startsWith(QLatin1Char('/')) ? entry : QString();
 }
 
-bool soundServerAnswers()
+// The sockets to ask, in order: the local ones from PULSE_SERVER, a list separated by whitespace,
+// else the one in the user's runtime folder, where pipewire-pulse listens too.
+QStringList soundServerSockets()
 {
-    const QByteArray path = QFile::encodeName(soundServerSocket());
+    QStringList entries = qEnvironmentVariable("PULSE_SERVER").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A bare "unix:" names no server; alone, it leaves the choice to the runtime folder.
+    entries.removeAll(QStringLiteral("unix:"));
+    if (entries.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return runtime.isEmpty() ? QStringList() : QStringList(runtime + QStringLiteral("/pulse/native"));
+    }
+    QStringList sockets;
+    for (const QString &entry : entries) {
+        const QString path = localSocket(entry);
+        if (!path.isEmpty())
+            sockets.append(path);
+    }
+    return sockets;
+}
+
+bool socketAnswers(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The path must be strictly shorter than sun_path, so that the zero-filled address still ends
     // it with a null byte after the copy.
@@ -45,14 +70,26 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Connecting is the whole test: a socket file left by a server that has gone refuses it. No
-    // data is sent.
+    // Connecting is the whole test: a socket file left by a server that has gone refuses it. A
+    // server that hangs with a full queue fails it at once, as the socket does not block. No data
+    // is sent.
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// One answering socket is enough; the rest are not asked.
+bool soundServerAnswers()
+{
+    const QStringList sockets = soundServerSockets();
+    for (const QString &path : sockets) {
+        if (socketAnswers(path))
+            return true;
+    }
+    return false;
 }
 
 QString soundFile(const QString &themeName)
@@ -110,6 +147,7 @@
         return false;
     QProcess sound;
     sound.setProgram(program);
+    // No server is named: paplay inherits PULSE_SERVER and goes through its entries itself.
     sound.setArguments({file});
     sound.setStandardInputFile(QProcess::nullDevice());
     sound.setStandardOutputFile(QProcess::nullDevice());
